When the ALTER that plays the other workstation's part in mudancaDeEstruturaPorOutraLigacao fails, or its connection does not open, the test returns with outra_estacao still registered in Qt, and possibly still open on the database file. A failure in one data row then spills into what runs afterwards. That connection should be closed and unregistered whether or not the statement succeeds, and the failure should still show the driver's error text.

mudancaDeEstruturaPorOutraLigacao registers a QIBASE connection named outra_estacao, opens it, executes instrucao, closes the connection and then calls removeDatabase. Two QVERIFY2 checks sit in the middle of that sequence. When QVERIFY2 fails it returns from the slot, so a failed open skips removeDatabase, and a failed exec skips both close and removeDatabase. The local QSqlDatabase going out of scope does not help, because Qt's connection registry keeps its own copy until removeDatabase is called.

Take the row whose instrucao is "ALTER TABLE T_DESC DROP QTD" and suppose the server refuses it. Under the present lines, q.exec returns false, the slot returns, and outra_estacao stays registered and open on the file from FBancos->UltimoArquivo(). If another row follows a failure like this, its addDatabase call meets the same name, so Qt warns about a duplicate and discards the old connection. If no row follows, the link simply stays open during the rest of the run. With the new lines, the same refusal gives executou false and aErro holding the driver's text. The connection is then closed and unregistered, and only after that does QVERIFY2 fail with that text. For an ALTER that succeeds, executou is true, aErro stays empty, and the test goes on to read ContadorDescricoes as it does today.

I move the connection's whole life into a static helper that contains no QtTest checks, so there is a single way out of it and the clean-up is always on that way. A scope guard inside the slot would also work, but it would have to be declared outside the block that holds the QSqlDatabase, and the name would stay registered until the end of the slot unless I added another scope. Repeating the clean-up before each check would be easy to forget when a further step is added. The helper hands the result back as a bool with the text in a separate parameter, because an empty error text should not be mistaken for success.

Destruction order matters here. removeDatabase warns when a QSqlDatabase for that name is still alive, and a QSqlQuery still alive then would be left unusable, so the helper keeps both inside an inner block and calls removeDatabase after it. The query lives only in the branch where open succeeded, which means it is also gone before close runs. Calling close on a connection that failed to open is harmless.

In the slot I store the helper's result before passing it to QVERIFY2. The error text is filled by the same call that produces the result, and I do not want the message to depend on the order in which the macro's arguments are evaluated. The existing data rows already cover the successful path, and the checks on the description count and on the table comparison stay as they are. The failure path only shows when the server refuses the statement or the connection, so I add no row for it: such a row would have to fail by design.

@@ -63,6 +63,32 @@
         if (aDescricoes)
             *aDescricoes = THelperDataSet::ContadorDescricoes() - antes;
         return cds;
+    }
+
+    // Runs aInstrucao on aArquivo through a QIBASE connection of its own, outside the data layer.
+    // Gives false, with the driver's text in aErro, when the open or the statement fails. There is
+    // no QtTest check in here: one would return early and leave the connection registered.
+    static bool doExecPorOutraLigacao(const QString &aArquivo, const QString &aInstrucao, QString &aErro)
+    {
+        const QString nome = u"outra_estacao"_qs;
+        bool executou = false;
+        // The inner block ends the life of the connection and query objects before removeDatabase.
+        {
+            QSqlDatabase outra = QSqlDatabase::addDatabase(u"QIBASE"_qs, nome);
+            outra.setDatabaseName(aArquivo);
+            outra.setUserName(u"SYSDBA"_qs);
+            if (outra.open()) {
+                QSqlQuery q(outra);
+                executou = q.exec(aInstrucao);
+                if (!executou)
+                    aErro = q.lastError().text();
+            } else {
+                aErro = outra.lastError().text();
+            }
+            outra.close();
+        }
+        QSqlDatabase::removeDatabase(nome);
+        return executou;
     }
 
     // Checks layout by position (name, type, size, precision), then record count, then every value
@@ -227,16 +253,10 @@
         auto conexao = FBancos->NovaFirebird();
         doPreenche(conexao);
         const auto antes = doAbre(conexao, Selecao());
-        {
-            QSqlDatabase outra = QSqlDatabase::addDatabase(u"QIBASE"_qs, u"outra_estacao"_qs);
-            outra.setDatabaseName(FBancos->UltimoArquivo());
-            outra.setUserName(u"SYSDBA"_qs);
-            QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
-            QSqlQuery q(outra);
-            QVERIFY2(q.exec(instrucao), qPrintable(q.lastError().text()));
-            outra.close();
-        }
-        QSqlDatabase::removeDatabase(u"outra_estacao"_qs);
+        // Checked only after the other connection is closed and unregistered.
+        QString erro;
+        const bool alterou = doExecPorOutraLigacao(FBancos->UltimoArquivo(), instrucao, erro);
+        QVERIFY2(alterou, qPrintable(erro));
         const quint64 geracao = THelperDataSet::ContadorDescricoes();
         const auto depois = doAbre(conexao, Selecao());
         // Exactly one new description: the changed result was noticed and described again.
